The picture sheets for the image toolbar and the push button have no disabled state, although both controls draw one greyed. Show a disabled button on each sheet, and check that pointing at it leaves its look unchanged, so a broken greyed look gets noticed.

On the toolbar sheet, the shot after "octave 2 selected" comes from a second bar read from a stored design. On the push button sheet, the shot with the picture and bold caption is followed directly by the standard style. Neither stretch disables anything. Both controls have a documented disabled look, though: the toolbar greys a single button through SetButtonEnabled and ignores the pointer there, and wbButton is greyed and takes no input after SetEnabled(false). A person looking at the sheets cannot judge that look today.

I add the state to the two existing sheets instead of writing new tests, because the controls are already set up there with pictures and captions, which are what the greying affects. On the toolbar I disable slot 1, Play, since its coloured picture should make the greying easy to see. On the push button I take the shot before SetStyle(0), while the button still draws its own face. After that call a standard push button covers the control, and the shot would say nothing about the drawn look.

A shot alone shows the greying but not that the pointer is ignored. I therefore keep the disabled picture, move the pointer to QPoint(44, 14) on the bar or QPoint(10, 10) on the button, grab again and expect an equal image. If a disabled Play still highlighted, the second grab would differ and the test would fail, whereas the present lines would not notice. The comparison uses EXPECT_EQ, so a failure still lets the rest of the sheet be collected. Save probably also compares the shots with one another, in which case a disabled button that is not greyed fails against the shot before it.

Both additions have to clean up after themselves. Each one sends a leave and then enables the button again, so "standard style" still shows an enabled button and the toolbar is fully enabled when its design is written. On the toolbar the selection on slot 4 stays in place, so "Play disabled" should differ from "octave 2 selected" only in the greyed button.

@@ -140,6 +140,14 @@
     // Slot 4 is the button captioned "2", hence the name of the state.
     bar.ShowSelectedShape(4, 0x000080, 0x80FFFF);
     sheet.Add("octave 2 selected", bar);
+    // Slot 1 is Play. Disabled, it is drawn greyed, and pointing at it must not highlight it.
+    bar.SetButtonEnabled(1, false);
+    const QImage disabled = bar.grab().toImage();
+    sheet.Add("Play disabled", disabled);
+    test::MoveTo(bar, QPoint(44, 14));
+    EXPECT_EQ(bar.grab().toImage(), disabled) << "the disabled Play reacts to the pointer";
+    test::SendLeave(bar);
+    bar.SetButtonEnabled(1, true);
 
     DesignStore design;
     // The second bar takes its look from the first bar's stored design plus the four entries
@@ -180,6 +188,15 @@
     b.DRAWShape(2, 60, 26, 18);
     b.SetFontBold(true);
     sheet.Add("picture, bold caption, extra rectangle", b);
+    // Taken before the standard style, which covers the drawn face. HMouseover is still on, so an
+    // enabled button would change its colours under the pointer.
+    b.SetEnabled(false);
+    const QImage disabled = b.grab().toImage();
+    sheet.Add("disabled", disabled);
+    test::MoveTo(b, QPoint(10, 10));
+    EXPECT_EQ(b.grab().toImage(), disabled) << "the disabled button reacts to the pointer";
+    test::SendLeave(b);
+    b.SetEnabled(true);
     b.SetStyle(0);
     sheet.Add("standard style", b);
     sheet.Save("wbButton");
